The player choice tests should pin down what happens to the session's won and lost counts. The cancel test would still pass if a cancelled choice cleared them. Add checks that Cancel and choosing the same player keep the counts. Also check that choosing another player with no game in progress asks nothing, records nothing and sets both counts back to zero, because these counts belong to one player.

CancellingTheQuestionKeepsGameAndPlayer starts a game, turns ConfirmQuitGame on, scripts a Cancel answer and expects ChoosePlayer to return false with the game still in progress and unrecorded. It says nothing about SessionWon and SessionLost. The contract of ChoosePlayer is wider than that: Cancel keeps everything, and the session counts go back to 0 only when another player is allowed. A regression that cleared the counts before asking the question would therefore pass this test, although the player who stays would lose the tally.

To close that gap, I set SessionWon to 2 and SessionLost to 1 before the call and compare them afterwards. The values are nonzero, so a reset shows, and they differ from each other, so a swap shows too. If ChoosePlayer wrongly zeroed the counts on Cancel, the present test would still succeed, while the extended one fails with 0 against 2 and 0 against 1. I also expect exactly one message. That proves the false result comes from an answered question and not from an early refusal that never consulted the player.

The second way to keep the counts is to choose the same player. The contract compares names with trailing blanks removed, so I pass "Player 1  " as the starting name and "Player 1" as the selected one. With ConfirmQuitGame off, a comparison that forgot to trim the starting name would end the game without a question. The checks on Playing and on the counts of 2 and 1 catch that. I make this a case of its own because its subject is the tally, and a failure then names the broken rule directly.

The remaining case is another player with no game in progress, which is the normal state after a finished game and so the moment when a tally is likely to be nonzero. ConfirmAbandon allows the choice without a question when no unfinished game is in progress, and EndGame returns true with no game in progress. I expect ChoosePlayer to follow both rules. With ConfirmQuitGame on, counts of 2 and 1, and "Bob" chosen over "Player 1", the result should be true, with no message, no recorded game and both counts at 0. If the reset were tied to ending a game, Bob would inherit the results of Player 1, and this case would show it. The test asserts first that Playing is false, so its precondition is explicit and does not rest silently on the fixture.

I considered playing games to the end to produce real counts, but that would bring the winning path into tests about choosing a player. Assigning the fields directly is shorter and keeps each failure tied to ChoosePlayer. The expectations rest on the documented behaviour of ChoosePlayer, so the program itself should need no change. The saving test that follows is a separate matter, and I leave it as it is.

@@ -57,9 +57,15 @@
 TEST_F(PlayerChoiceTest, CancellingTheQuestionKeepsGameAndPlayer) {
   StartGameOf("Player 1");
   game.ConfirmQuitGame = true;
+  game.SessionWon = 2;
+  game.SessionLost = 1;
   view.Answers.push_back(TMsgAnswer::Cancel);
-  // A Cancel answer makes ChoosePlayer return false and leaves the running game unrecorded.
+  // A Cancel answer makes ChoosePlayer return false, leaves the running game unrecorded and keeps
+  // the session tallies of the player who stays.
   EXPECT_FALSE(ChoosePlayer(game, "Player 1", "Bob"));
+  EXPECT_EQ(view.Messages.size(), 1u);
+  EXPECT_EQ(game.SessionWon, 2);
+  EXPECT_EQ(game.SessionLost, 1);
   EXPECT_TRUE(game.Playing);
   EXPECT_TRUE(RecordedGames().empty());
 }
@@ -70,6 +76,31 @@
   EXPECT_TRUE(ChoosePlayer(game, "Player 1", "Bob"));
   EXPECT_TRUE(view.Messages.empty());
   EXPECT_EQ(RecordedGames(), (std::vector<std::string>{"Lost"}));
+}
+
+TEST_F(PlayerChoiceTest, TheSamePlayerKeepsTheSessionCounts) {
+  StartGameOf("Player 1");
+  game.ConfirmQuitGame = false;
+  game.SessionWon = 2;
+  game.SessionLost = 1;
+  // The trailing blanks are on the starting name here; it is still the same player.
+  EXPECT_TRUE(ChoosePlayer(game, "Player 1  ", "Player 1"));
+  EXPECT_TRUE(game.Playing);
+  EXPECT_EQ(game.SessionWon, 2);
+  EXPECT_EQ(game.SessionLost, 1);
+}
+
+TEST_F(PlayerChoiceTest, WithNoGameInProgressAnotherPlayerOnlyResetsTheSessionCounts) {
+  ASSERT_FALSE(game.Playing);
+  game.ConfirmQuitGame = true;
+  game.SessionWon = 2;
+  game.SessionLost = 1;
+  // There is no game to give up, so no question is asked and nothing is recorded.
+  EXPECT_TRUE(ChoosePlayer(game, "Player 1", "Bob"));
+  EXPECT_TRUE(view.Messages.empty());
+  EXPECT_TRUE(RecordedGames().empty());
+  EXPECT_EQ(game.SessionWon, 0);
+  EXPECT_EQ(game.SessionLost, 0);
 }
 
 TEST_F(PlayerChoiceTest, SavingStoresTheListOnlyWhenItChangedAndAlwaysThePlayer) {
